Looking up an element by tag name should not depend on how long the name is. Today each lookup copies the name into two temporary strings before it searches, and the code justifies this by assuming that names are short enough to avoid an allocation. Nothing enforces that assumption, and a longer name makes each lookup allocate memory, which hurts when a caller walks a long list of elements. Make element lookup work directly on the text and the given name, with no temporary strings for names of any length. The values, the cursor positions and the "not found" results must stay exactly as they are.

FindElement does the work behind the element lookups, and it begins by building two std::string objects. One is the opening marker, "<" plus the tag plus ">", and the other is the closing marker, "</" plus the tag plus ">". Only then does it search the text for the first string and, if that succeeds, for the second. Both strings are built on every call, including a call where the opening tag does not occur and the closing string is never used.

The comment above the strings defends them by saying that tag names are short enough for small-buffer storage, so no allocation happens. That describes the names that callers happen to pass, and the function does not check it. Its parameter is a plain std::string_view of any length. The size of the small buffer is also a choice of the standard library, not something the language promises.

A concrete name shows where the claim stops holding. In common library implementations the small buffer holds 15 characters. For the tag "DownloadURL", which the version check uses, the closing marker has 14 characters and just fits. For a 13-character tag the opening marker has 15 characters and fits, but the closing marker has 16 and does not. For "publicationDate", with 15 characters, the markers need 17 and 18 characters, so with that buffer size both reserve calls go to the heap on each lookup.

The cost repeats because the lookups are typically used in loops. A caller of NextTaggedElement holds a cursor and calls again for each element, and the directory update looks up "adddate" inside an "item" it has already found. The markers are the same on each step of such a walk, yet they are assembled again each time. I would rather remove the assembly than document a length limit that somebody has to remember.

The strings exist only to give text.find a contiguous needle. The three parts of a marker are already available: a fixed lead, the caller's tag view and a final '>'. I can therefore describe a marker by its lead and its tag, and compare those parts with the text where they stand. A small TagMarker struct with two std::string_view members does this, and its Size gives the full marker length, including the '>'.

I considered two smaller remedies. One is to delay building the closing string until the opening tag is found, but that helps just the failing lookups and leaves the length assumption in place. The other is to let the caller keep prepared markers between calls, which would mean changing the signatures of ExtractTagValue and NextTaggedElement. Comparing in place removes the problem inside this file, and the public functions keep their shape.

FindMarker replaces the two searches. It looks for '<' from the start index, because both leads begin with that character and nothing else can start a marker. At each '<' it asks StandsAt whether the lead, the tag and the final '>' are all present, and otherwise moves to the next '<'. Since it tries the candidates in ascending order and accepts just a full match, it returns the same index that a search for the joined string returns.

Two details in that loop need care. After a failed candidate the search must resume one character further on, not after the characters it compared, because the next marker may begin inside them. With the text "<<a>x</a>" and the tag "a", index 0 fails because index 1 holds '<', and index 1 then matches. valueStart is 4, the closing marker is at 5, the content is "x" and the end is 9. The present search gives the same result.

The other detail is the end of the text. StandsAt reads the character at the last position of the marker, so FindMarker must first make sure that Size characters remain. The loop compares text.size() - at with marker.Size(), and the subtraction cannot wrap because at is a valid index there. When too few characters remain it can stop, since a later '<' has even less room. For "<a>x</a" the closing candidate is at index 4 with 3 characters left, while the marker needs 4, so the result is npos and FindElement returns std::nullopt, as it does now.

The '>' check keeps longer names apart from shorter ones. Take "<ab>1</ab><a>2</a>" with the tag "a". At index 0 the lead and the tag match, but index 2 holds 'b' instead of '>', so the candidate is rejected. The '<' at index 5 fails on the '/', and index 10 matches. The value starts at 13, the closing marker is at 14 and the end is 18, with the content "2". The joined strings lead to the same numbers today.

The rest of FindElement keeps its structure. The early returns and the rule that the first closing tag ends the element remain, so a nested element of the same name is still cut short. The two size calls that compute valueStart and the end index now ask the marker instead of a string. With no std::string left in the code, the <string> include gives way to <string_view>. The opening comment of the file says that FindElement builds the two strings, which would become false, so it has to describe the markers instead. The markers only borrow the tag, which is safe because they live no longer than the FindElement call.

Tests should go through ExtractTagValue and NextTaggedElement, because the new helpers are internal. The three inputs above are good cases: the doubled '<', the truncated closing tag and the name that is a prefix of another name. I would add a lookup with a tag well over 15 characters, checking both the content and the cursor, and an empty tag, which today matches "<>" and "</>" and continues to do so. A test that counts allocations would pin down the purpose directly, but it needs a replaced operator new, so I would treat it as optional.

@@ -1,6 +1,7 @@
 /*
  * Finds tag-value elements by exact substring search and reads decimal numbers from text.
- * FindElement builds the "<tag>" and "</tag>" strings, finds the opening tag from a start index
+ * A TagMarker holds "<tag>" or "</tag>" in parts, so that no string is built, and FindMarker
+ * compares its parts with the text in place. FindElement finds the opening tag from a start index
  * and then the first closing tag after it. ExtractTagValue searches from the start of the text and
  * trims the trailing white space from the value. NextTaggedElement instead searches from a
  * caller-held cursor and moves it past the element, so repeated calls walk the elements in order.
@@ -9,7 +10,7 @@
 #include "store/TagScan.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace feedcaster {
 
@@ -17,6 +18,50 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One of the two markers around an element, "<tag>" or "</tag>", kept as parts instead of as one
+// joined string. The final '>' is implied. Nothing is copied, so a tag name of any length costs no
+// allocation, but the name must outlive the marker.
+struct TagMarker {
+    std::string_view lead;
+    std::string_view tag;
+
+    // The length of the whole marker in the text, with its final '>'.
+    size_t Size() const {
+        return lead.size() + tag.size() + 1;
+    }
+
+    // Whether the marker stands in `text` at index `at`. At least Size() characters must be left
+    // there.
+    bool StandsAt(std::string_view text, size_t at) const {
+        return text.substr(at, lead.size()) == lead &&
+               text.substr(at + lead.size(), tag.size()) == tag && text[at + Size() - 1] == '>';
+    }
+};
+
+TagMarker OpeningMarker(std::string_view tag) {
+    return TagMarker{"<", tag};
+}
+
+TagMarker ClosingMarker(std::string_view tag) {
+    return TagMarker{"</", tag};
+}
+
+// The index of the first `marker` at or after `from`, or npos: the same index that a search for
+// the joined string would give.
+size_t FindMarker(std::string_view text, const TagMarker& marker, size_t from) {
+    // Both leads begin with '<', so no other character can start a marker.
+    size_t at = text.find('<', from);
+    // Once too few characters are left for the marker, no later '<' can start one either.
+    while (at != std::string_view::npos && text.size() - at >= marker.Size()) {
+        if (marker.StandsAt(text, at)) {
+            return at;
+        }
+        // Resume just one character on: in "<<a>" the marker begins inside the failed candidate.
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The content of the element whose opening tag is the first at or after `from`, and the index
@@ -27,27 +72,22 @@
 };
 
 std::optional<Element> FindElement(std::string_view text, std::string_view tag, size_t from) {
-    // Tag names are short enough for the strings' small-buffer storage: no allocation here.
-    std::string opening;
-    opening.reserve(tag.size() + 2);
-    opening.append("<").append(tag).append(">");
-    std::string closing;
-    closing.reserve(tag.size() + 3);
-    closing.append("</").append(tag).append(">");
+    const TagMarker opening = OpeningMarker(tag);
+    const TagMarker closing = ClosingMarker(tag);
 
-    const size_t start = text.find(opening, from);
+    const size_t start = FindMarker(text, opening, from);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const size_t valueStart = start + opening.size();
+    const size_t valueStart = start + opening.Size();
     // The first closing tag after the opening one ends the element, so a nested element of the
     // same name is cut short. For "<a>x</a>" with tag "a": start 0, valueStart 3, close 4, content
     // "x", end 8.
-    const size_t close = text.find(closing, valueStart);
+    const size_t close = FindMarker(text, closing, valueStart);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return Element{text.substr(valueStart, close - valueStart), close + closing.size()};
+    return Element{text.substr(valueStart, close - valueStart), close + closing.Size()};
 }
 
 }  // namespace
